One long line in a notice, such as an explanation followed by a file path, sets the width of the whole picture. The notice is shrunk to fit a small window, so that one line makes every other line hard to read too.

Please let a line wider than 800 pixels continue on further rows, broken at spaces. Indent the continuation rows slightly, so that they are not mistaken for new lines of the message. A single word that is too wide on its own may stay whole. Lines that already fit, and empty lines, should look as they do today.

Today each entry of `lines` becomes exactly one canvas, and `w` is the largest canvas width. The picture is then allocated as `w + 2 * kMargin` wide and `lines.size() * cell + 2 * kMargin` high. Nothing bounds `w`, so the longest line alone decides how wide the picture is. The class describes itself as shrunk to fit a small window, which means a single long line costs legibility for the whole message.

There is also a harder failure. The pixmap refuses a side above 16384 pixels, and in that case `Create` returns false and no notice is prepared at all. Only a very long line gets there, but text that includes a path or a list of names has no natural limit, and a notice exists precisely to explain that something went wrong.

I want to break long lines before they are drawn. Breaking them against the real window size would be more exact, but the picture is drawn once in `Create`, which receives no view size, and redrawing it on every resize is far too much machinery for a static message. A fixed limit of 800 pixels of text is enough: with both margins the picture is 848 pixels wide, which needs little or no shrinking in an ordinary window. Raising `kCell` would not help, because it widens the long line as well.

The break has to be based on measured width, since the default face is proportional and a character count would be wrong for both narrow and wide letters. `FXCanvas::GetTextSize` already measures a string with a given font. I expect it to agree with the width that `CreateFromText` produces, but the allocation does not depend on that: `w` still comes from the drawn canvases, now with each row's indent added, so the copy loop stays inside the picture even if the two differ by a pixel. If measuring fails, the text counts as fitting and stays whole.

Take two lines measuring 1600 and 300 pixels, with a cell height of 20. Today `w` is 1600 and the picture is 1648 by 88. Suppose the words of the long line allow parts of 790, 760 and 40 pixels. The second and third parts are indented by 24, so they reach 784 and 64, and `w` becomes 790. There are now four rows, and the picture is 838 by 128. In a window 800 pixels wide, the width forces a scale of about 0.49 today and about 0.95 afterwards.

For a message that already fits, say lines of 300 and 500 pixels, each line gives one row with indent 0. Both the width of 548 and the height are what they are now. An empty line also gives one empty row, so it still draws nothing and keeps its place. Leading spaces of a line are kept, because the search for a break starts after the first word has begun, while the spaces at a break are skipped so that the next row starts at its indent.

A word wider than the limit has nowhere to break, and cutting a path in the middle would make it harder to copy. Such a word gets a row of its own and the words after it continue below, so the picture can still exceed 848 pixels in that case. A line with no usable space at all behaves as it does today. Trailing spaces never produce an empty extra row, although they can leave a row slightly over the limit.

The height and the copy position must both follow the rows and no longer the incoming lines; otherwise the extra rows would be written below the end of the picture. A test should pin down that a long line of short words gives a picture at most 848 pixels wide and taller than one row, that short lines and an empty line between them keep the present size, and that a single overlong word still gives exactly one row. It is also worth checking that a continuation row's first 24 text columns are black.

@@ -10,6 +10,42 @@
 
 const int kCell = 20;    // line height in pixels
 const int kMargin = 24;  // black border around the text
+const int kWrap = 800;   // widest row of text before a line is broken
+const int kIndent = 24;  // shift of the rows that continue a line
+
+// One row of the picture: a line of the notice or a part of a long one.
+struct Row {
+    std::string text;
+    int indent;
+};
+
+// Text that cannot be measured counts as fitting and stays whole.
+bool Fits(const std::string& text, int indent, FXFontGDI* font) {
+    int w = 0, h = 0;
+    return !FXCanvas::GetTextSize(text.c_str(), font, &w, &h) || indent + w <= kWrap;
+}
+
+// Adds a line to the rows, broken at spaces where it is too wide. A word
+// too wide by itself is not cut.
+void AddRows(const std::string& line, FXFontGDI* font, std::vector<Row>* rows) {
+    const size_t none = std::string::npos;
+    std::string rest = line;
+    int indent = 0;
+    while (!Fits(rest, indent, font)) {
+        // The last space with a fitting part before it, else the first one.
+        size_t cut = none;
+        for (size_t p = rest.find(' ', rest.find_first_not_of(' ')); p != none; p = rest.find(' ', p + 1)) {
+            if (cut != none && !Fits(rest.substr(0, p), indent, font)) break;
+            cut = p;
+        }
+        size_t next = cut == none ? none : rest.find_first_not_of(' ', cut);
+        if (next == none) break;
+        rows->push_back({rest.substr(0, cut), indent});
+        rest.erase(0, next);
+        indent = kIndent;
+    }
+    rows->push_back({rest, indent});
+}
 
 }  // namespace
 
@@ -19,22 +55,24 @@
     std::vector<std::unique_ptr<FXCanvas>> text;
     float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     int w = 0;
-    for (const std::string& line : lines) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines) AddRows(line, &font, &rows);
+    for (const Row& row : rows) {
         text.emplace_back(new FXCanvas);
         // An empty line draws nothing and keeps its place.
-        if (!line.empty() && text.back()->CreateFromText(line.c_str(), &font, white))
-            w = std::max(w, text.back()->GetWidth());
+        if (!row.text.empty() && text.back()->CreateFromText(row.text.c_str(), &font, white))
+            w = std::max(w, row.indent + text.back()->GetWidth());
     }
     int cell = font.cellHeight;
     FXCanvas& pic = material.ownCanvas;
-    if (w == 0 || !pic.pixmap.Realloc(w + 2 * kMargin, static_cast<int>(lines.size()) * cell + 2 * kMargin))
+    if (w == 0 || !pic.pixmap.Realloc(w + 2 * kMargin, static_cast<int>(rows.size()) * cell + 2 * kMargin))
         return false;
     // Opaque: the text's coverage becomes its grey level over black.
     pic.pixmap.Clear(static_cast<int>(0xff000000u));
     for (size_t i = 0; i < text.size(); ++i) {
         FXPixmap& src = text[i]->pixmap;
         for (int y = 0; y < src.usedHeight && y < cell; ++y) {
-            uint32_t* dst = pic.pixmap.Row(kMargin + static_cast<int>(i) * cell + y) + kMargin;
+            uint32_t* dst = pic.pixmap.Row(kMargin + static_cast<int>(i) * cell + y) + kMargin + rows[i].indent;
             for (int x = 0; x < src.usedWidth; ++x) dst[x] = 0xff000000u | (src.Row(y)[x] >> 24) * 0x010101u;
         }
     }
